When I save the text of a string list viewer, the save dialog opens with no file name, although the window already has a title saying what the text is. Offer a text file name based on that title, valid as a file name even when the title contains characters such as a slash or colon, so that I needn't invent one each time.

A_SaveToFileExecute sets up the QFileDialog with the accept mode, the default suffix "txt" and DontConfirmOverwrite, and then runs it. It never calls selectFile, so the dialog starts without a name and the user has to type one. The viewer already has a good candidate in its own windowTitle(). Callers open it with captions such as "Test komunikace" or "Nastavení řádků", which probably end up as that title.

The title cannot go to the dialog unchanged. It is free text, and a slash in it would be read as a folder separator, while Windows also rejects a colon, an asterisk, a question mark and a few others. I therefore want a small function that turns a title into a file name by collapsing white space and putting "_" in place of each forbidden or control character. I prefer replacing to deleting, because the words on either side stay separated. The same set applies on every platform, so a file saved on one system can be copied to another.

Relying on setDefaultSuffix for the ending is not enough, since Qt adds the default suffix only to a name that has none. A title such as "Verze 1.2" already looks as if it had one, so the function appends ".txt" itself. The default suffix remains for names the user types. For "Test komunikace" the dialog offers nothing today and will offer "Test komunikace.txt"; "Import: 3/2024" will give "Import_ 3_2024.txt".

A title that is empty or only white space must not produce a bare ".txt", so in that case the function returns an empty string and the dialog opens without a name, as it does now. The user can still change the offered name, and what happens after the dialog is accepted does not change. If the offered file already exists, the existing confirmation still decides. A test should pin down the plain title, the replaced characters, the title with a dot and the empty title.

@@ -53,6 +53,21 @@
     if (const QString failure = commitWhole(file); !failure.isEmpty())
         throw EWriteError(QStringLiteral("Soubor: \"%1\" nelze uložit.\r%2").arg(fileName, failure));
     return true;
+}
+
+// The file name offered for saving, made from the window's title. Characters that a file name must
+// not contain on some platform become "_". A blank title gives an empty name.
+static QString viewerFileName(const QString &title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return QString();
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    // The dialog's default suffix is not added to a title with a dot, such as "Verze 1.2".
+    return name + QStringLiteral(".txt");
 }
 
 TStringListViewerForm::TStringListViewerForm(QWidget *owner, const QStringList &strings)
@@ -143,6 +158,8 @@
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     // The overwrite question is ours.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    if (const QString offered = viewerFileName(windowTitle()); !offered.isEmpty())
+        dialog.selectFile(offered);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString fileName = dialog.selectedFiles().constFirst();
